The language tests check which language a platform setting ends at, but not the steps on either side of that. How a locale tag is split into language, script and region is never checked directly, and neither are the locale, language tag and formatting locale that an AppStrings reports. The accepted values of the language setting and the language list of the built-in messages are also unchecked. Please cover these for the supported languages, including the Chinese special cases and three-digit regions, so that a mistake in them fails a test. Existing checks must stay.

The tests around locales mostly look at one result, the language code that comes out. The toolkit test does read the three parts of a PlatformLocale, but only for one locale, Traditional Chinese in Hong Kong. For Brazilian Portuguese it checks only that resolve() answers "en".

That second check is weak as evidence about the parts. "en" is the fallback for any language without a table, so a locale whose language came out empty or wrong would most likely reach "en" as well. With QLocale::Portuguese and QLocale::Brazil the present lines see "en" and nothing else. I want the test to see "pt" and "BR" first and the fallback after that.

The same weakness applies to PlatformLocale::parse, which the string overload of resolve() calls on the platform tag. Its contract is a language, an optional four-letter script, and an optional region of two letters or three digits, with "_" or "-" between them. A region lost from "pt-BR" or "de_AT" cannot change the resolved language, so resolving a tag is the wrong place to notice it. I therefore check the parts directly, tag by tag.

The tags for that test should differ in shape, not just in language. "zh_Hans_TW" has all three parts, "zh_Hant" has no region, "zh_SG" has no script, and "ja" has neither. "es_419" is the one that a parser limited to two-letter regions would drop, and it must give the language "es", an empty script and the region "419". I write every tag in its usual letter case, because I want these rows to be about splitting and not about case folding.

In the toolkit test I do not assert a script for Portuguese. A toolkit locale may well carry a Latin script there, and the PlatformLocale contract does not say whether that should be kept. Language and region are unambiguous. I also resolve two Chinese toolkit locales, Taiwan with the Traditional script and China without a script given, because resolve() treats Chinese differently from the other languages. They must end at "zh-Hant" and "zh-Hans".

The list test has a similar gap. For the full list it checks the size 13, the code and name of entry 0, and the code of entry 1. If entry 8 repeated the code of entry 7, those checks would still pass. Walking the selectable list and comparing entry i with entry i + 1 of the full list closes this, and comparing the selectable codes with the expected list ties all of it to one order.

That is also the natural place for isLanguageSetting, since the full list is defined as the values that the setting takes. Each of the 13 codes must be accepted. For the refusals I choose "xx", "zh" and "pt-BR": an unknown code, a language part that is not a code by itself, and a platform tag. The last two are the plausible mistakes, because both look valid to somebody who confuses tags with settings.

The other direction is the larger gap. AppStrings reports a toolkit locale, a language tag and a locale name for date and number formatting, and these follow different rules. For most languages all three come down to the code. Simplified Chinese has the tag "zh-Hans-CN" but the formatting name "zh", while Traditional Chinese has "zh-Hant-TW" and "zh_TW". A slip there would probably show up as wrong date or number formats and not as a wrong text, so no wording check would catch it.

I considered computing the expected values in a loop, with a branch for the two Chinese codes. That would repeat the rule under test inside the test, and a reader would have to run it in their head. A written table with one row for each language is longer but shows each answer. To keep the table complete, the test collects the codes it went through and compares them with LanguageService::codes(), so a thirteenth language without a row fails.

The table also allows a round trip. The tag that a language hands out should lead back to the same language, both through LanguageService::resolve with "system" and through LocalizedMessages::languageOfTag. For "zh-Hant" the tag is "zh-Hant-TW", and both must answer "zh-Hant". One region case deserves its own check: "system" on "zh_HK" resolves to "zh-Hant", so its tag is "zh-Hant-TW" and not a Hong Kong one. This records that the locale follows the resolved language and not the platform's region. None of this needs loaded tables, because the locale forms depend only on the code, so the service is built without awaiting initialize().

For the built-in messages, the placeholder test loops over whatever languageCodes() returns. If "sv" dropped out of that list, the loop would run over eleven languages, the count of 72 keys could still hold, and the test would pass. Comparing languageCodes() with LanguageService::codes() before the loop makes that omission fail. The order is part of the contract too, so I compare the whole lists.

The tag test for LocalizedMessages reads its answer through a text. I add a small table that asks languageOfTag for the language itself and asks LanguageService::resolve the same question. Two entry points choose a language from a tag, and start-up messages should not appear in a different language from the screens that follow. "zh-Hans-HK" is the interesting row: the Hong Kong region overrides the Hans script, so both must say "zh-Hant".

I leave tags of unsupported languages out of that comparison. The contract says that they read the English texts, which the existing rows for "pt_BR" and the empty tag already pin, but it is less clear whether languageOfTag names "en" or the first part of the tag. A test should not settle that by accident.

No new include is needed, since QLocale already comes in with the service header and the file uses it. The overview comment at the top should mention the locale tests, because it describes what the file covers. No existing expectation is dropped: the Portuguese fallback keeps its check and merely reads its locale from a named variable.

@@ -3,8 +3,9 @@
  * looked up. A service is built on a folder, initialize() is awaited to read the JSON tables, and
  * strings(setting, platform) then gives an AppStrings whose t() returns a text. Tests about
  * wording read the shipped tables, while those about broken or changing files write their own into
- * a temporary folder. The last tests cover LocalizedMessages, a built-in table that needs no
- * folder and no loading.
+ * a temporary folder. Some tests follow a locale tag such as "zh_Hant_HK" into its parts and on to
+ * a language, and from the language back to a tag. The last tests cover LocalizedMessages, a
+ * built-in table that needs no folder and no loading.
  */
 #include "shared/services/text/language_service.h"
 
@@ -63,6 +64,30 @@
             << c.setting << " / " << c.platform;
 }
 
+TEST(LanguageService, PlatformLocaleFromATag)
+{
+    // The parts are checked one by one, because the resolved language does not show them all: a
+    // region lost from "pt-BR" or "de_AT" would make no difference there.
+    const struct {
+        const char *tag, *language, *script, *country;
+    } cases[] = {
+        {"zh_Hans_TW", "zh", "Hans", "TW"},
+        {"zh-Hant-HK", "zh", "Hant", "HK"},
+        {"zh_Hant", "zh", "Hant", ""},
+        {"zh_SG", "zh", "", "SG"},
+        {"pt-BR", "pt", "", "BR"},
+        {"de_AT", "de", "", "AT"},
+        {"es_419", "es", "", "419"}, // a region may be three digits instead of two letters
+        {"ja", "ja", "", ""},
+    };
+    for (const auto &c : cases) {
+        const PlatformLocale p = PlatformLocale::parse(QString::fromLatin1(c.tag));
+        EXPECT_EQ(p.language, QString::fromLatin1(c.language)) << c.tag;
+        EXPECT_EQ(p.script, QString::fromLatin1(c.script)) << c.tag;
+        EXPECT_EQ(p.country, QString::fromLatin1(c.country)) << c.tag;
+    }
+}
+
 TEST(LanguageService, PlatformLocaleFromToolkitLocale)
 {
     // The locale is spelled out instead of taken from the machine, so the result is the same
@@ -71,10 +96,18 @@
     EXPECT_EQ(p.language, "zh");
     EXPECT_EQ(p.script, "Hant");
     EXPECT_EQ(p.country, "HK");
+    // The parts come first, since the English fallback below would also hide a wrong language.
+    const PlatformLocale brazil = PlatformLocale::fromQLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(brazil.language, "pt");
+    EXPECT_EQ(brazil.country, "BR");
     // Here resolve() gets the PlatformLocale itself rather than a string, and must reach the same
     // English fallback as "pt_BR" does above.
-    EXPECT_EQ(LanguageService::resolve("system", PlatformLocale::fromQLocale(QLocale(QLocale::Portuguese, QLocale::Brazil))),
-              "en");
+    EXPECT_EQ(LanguageService::resolve("system", brazil), "en");
+    // Chinese is split for toolkit locales as it is for tags.
+    const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    EXPECT_EQ(LanguageService::resolve("system", PlatformLocale::fromQLocale(taiwan)), "zh-Hant");
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    EXPECT_EQ(LanguageService::resolve("system", PlatformLocale::fromQLocale(china)), "zh-Hans");
 }
 
 TEST(LanguageService, LanguageListsInTheirFixedOrder)
@@ -97,6 +130,18 @@
     EXPECT_EQ(all[0].code, "system");
     EXPECT_EQ(all[0].name, "System");
     EXPECT_EQ(all[1].code, "en");
+    // Behind "system" the full list repeats the selectable one, entry by entry.
+    for (qsizetype i = 0; i < selectable.size(); ++i) {
+        EXPECT_EQ(selectable[i].code, expected[i]) << i;
+        EXPECT_EQ(all[i + 1].code, selectable[i].code) << i;
+        EXPECT_EQ(all[i + 1].name, selectable[i].name) << i;
+    }
+    // The full list holds the values that the setting takes. A bare "zh" or a platform tag is not
+    // among them, although resolve() can make a language of either under "system".
+    for (const auto &language : all)
+        EXPECT_TRUE(LanguageService::isLanguageSetting(language.code)) << language.code.toStdString();
+    for (const char *other : {"xx", "zh", "pt-BR"})
+        EXPECT_FALSE(LanguageService::isLanguageSetting(QString::fromLatin1(other))) << other;
 }
 
 TEST(LanguageService, LoadsEveryShippedTable)
@@ -301,6 +346,51 @@
     EXPECT_EQ(mended.strings("de", "en").t("greeting"), "de one");
 }
 
+// The way back from a language to a locale: the toolkit locale, its tag and the
+// name used for formatting dates and numbers.
+TEST(LanguageService, StringsNameTheLocaleOfTheirLanguage)
+{
+    // Only the two Chinese rows differ from the plain code, and each in its own way.
+    const struct {
+        const char *code, *tag, *intl;
+        QLocale::Language language;
+    } cases[] = {
+        {"en", "en", "en", QLocale::English},
+        {"ja", "ja", "ja", QLocale::Japanese},
+        {"zh-Hans", "zh-Hans-CN", "zh", QLocale::Chinese},
+        {"zh-Hant", "zh-Hant-TW", "zh_TW", QLocale::Chinese},
+        {"de", "de", "de", QLocale::German},
+        {"fr", "fr", "fr", QLocale::French},
+        {"ko", "ko", "ko", QLocale::Korean},
+        {"tr", "tr", "tr", QLocale::Turkish},
+        {"it", "it", "it", QLocale::Italian},
+        {"sv", "sv", "sv", QLocale::Swedish},
+        {"ru", "ru", "ru", QLocale::Russian},
+        {"es", "es", "es", QLocale::Spanish},
+    };
+    // Not initialized: the locale depends on the language code alone, not on a table.
+    const LanguageService service(shippedTables());
+    QStringList covered;
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        covered << code;
+        const AppStrings s = service.strings(code, "en_US");
+        EXPECT_EQ(s.localeTag(), QString::fromLatin1(c.tag)) << c.code;
+        EXPECT_EQ(s.intlLocale(), QString::fromLatin1(c.intl)) << c.code;
+        EXPECT_EQ(s.locale().language(), c.language) << c.code;
+        // The tag has to lead back to the language it came from, whoever reads it.
+        EXPECT_EQ(LanguageService::resolve("system", s.localeTag()), code) << c.code;
+        EXPECT_EQ(LocalizedMessages::languageOfTag(s.localeTag()), code) << c.code;
+    }
+    // A new language needs a row above.
+    EXPECT_EQ(covered, LanguageService::codes());
+    EXPECT_EQ(service.strings("zh-Hans", "en_US").locale().script(), QLocale::SimplifiedHanScript);
+    EXPECT_EQ(service.strings("zh-Hant", "en_US").locale().script(), QLocale::TraditionalHanScript);
+    // The locale follows the resolved language, so the platform's own region is not kept.
+    EXPECT_EQ(service.strings("system", "zh_HK").localeTag(), "zh-Hant-TW");
+    EXPECT_EQ(service.strings("system", "de_AT").localeTag(), "de");
+}
+
 TEST(LanguageService, AppDisplayNameFollowsTheLocale)
 {
     // Needs no loaded service, only a locale. The Japanese name is shorter than the one appName()
@@ -332,6 +422,8 @@
     const QStringList keys = LocalizedMessages::keys();
     // Exact on purpose: adding or removing a key means changing this number as well.
     EXPECT_EQ(keys.size(), 72);
+    // The loop below only visits the languages in this list, so a missing one has to fail here.
+    EXPECT_EQ(LocalizedMessages::languageCodes(), LanguageService::codes());
     for (const QString &code : LocalizedMessages::languageCodes()) {
         for (const QString &key : keys) {
             const QString text = LocalizedMessages::raw(code, key);
@@ -367,6 +459,25 @@
     EXPECT_EQ(LocalizedMessages::text(u"sv", "no.such.key"), "no.such.key");
     EXPECT_EQ(LocalizedMessages::text(u"ko_KR", "core.calendar.floating.days_left", {{"count", 3}}),
               QStringLiteral("3일 남음"));
+    // The built-in messages and the language service each choose a language from a tag. For a
+    // supported language they must agree, or the two would speak different languages on one machine.
+    const struct {
+        const char *tag, *language;
+    } languages[] = {
+        {"zh-Hans-HK", "zh-Hant"},
+        {"zh_Hant", "zh-Hant"},
+        {"zh-MO", "zh-Hant"},
+        {"zh_SG", "zh-Hans"},
+        {"zh", "zh-Hans"},
+        {"de_AT", "de"},
+        {"ru-RU", "ru"},
+        {"es_419", "es"},
+    };
+    for (const auto &c : languages) {
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(LocalizedMessages::languageOfTag(tag), QString::fromLatin1(c.language)) << c.tag;
+        EXPECT_EQ(LanguageService::resolve("system", tag), QString::fromLatin1(c.language)) << c.tag;
+    }
 }
 
 } // namespace
